A probe that a newer request has made useless can still return true and fill in media info from whatever the demuxer had read by then. A superseded probe should return false and leave the caller's info alone, even when stream analysis itself reports success.

The generation number is consulted only in `OnInterrupt`, which returns 1 once `*pnGen` differs from `nGen`. That asks libavformat to stop, but it does not decide what the probe returns. After `avformat_find_stream_info`, the only test is whether the result is negative. As far as I know, that function can be interrupted and still return a non-negative value when the container header already describes a stream, though this should be checked against the FFmpeg version in use. The generation can also change after the last interrupt check, and then nobody looks at it again.

Suppose `nGen` is 7 and `*pnGen` becomes 8 during stream analysis. If `avformat_find_stream_info` returns 0, the present code goes on to examine the streams, which may be only partly analysed, and can report the file as playable. With the new check the same input returns false there, before any stream is examined. If `*pnGen` is still 7, or `pnGen` is null, the check does nothing and the probe continues as it does now.

I want one definition of "superseded", so the comparison moves into `tagDeadline`, which already holds both values, and `OnInterrupt` and `Probe` both ask it. Calling `OnInterrupt` again from `Probe` would be shorter, but it would also reject a probe whose time budget has just run out. Slow files that analysis still manages to describe would then be refused, which is a different decision. An expired `tEnd` therefore keeps its present effect through the callback alone. The engine passes `&nPrepareGen` and its own generation, while the call in `qkplay.cpp` passes neither, so that call is unaffected.

A test should pin down that a matching generation and a null `pnGen` still give true for a small valid file, and that a differing generation gives false with `info` unchanged. A generation that differs from the start probably fails while the file is being opened, so it does not exercise the new check by itself. To reach it, the counter has to change between opening the file and the end of stream analysis. The caller should still compare generations when it uses the result, because a newer request can arrive just after this check.

@@ -36,6 +36,13 @@
     std::chrono::steady_clock::time_point tEnd;
     const std::atomic<uint64_t>* pnGen { nullptr };
     uint64_t nGen { 0 };
+
+    // True once a newer request made the probe useless; never for a probe without a
+    // generation to watch.
+    bool Superseded() const
+    {
+        return pnGen && pnGen->load() != nGen;
+    }
 };
 
 // Closes the demuxer context on every way out of Probe.
@@ -106,7 +113,7 @@
 int CQKMediaProbe::OnInterrupt(void* pOpaque)
 {
     auto* pDeadline = static_cast<tagDeadline*>(pOpaque);
-    if (pDeadline->pnGen && pDeadline->pnGen->load() != pDeadline->nGen)
+    if (pDeadline->Superseded())
         return 1;
     return std::chrono::steady_clock::now() > pDeadline->tEnd ? 1 : 0;
 }
@@ -160,6 +167,11 @@
     if (input.pCtx->probe_score <= kLowestProbeScore || std::strcmp(input.pCtx->iformat->name, "tty") == 0)
         return false;
     if (avformat_find_stream_info(input.pCtx, nullptr) < 0)
+        return false;
+    // An interrupted analysis may still count as a success, with the streams only partly
+    // known. Running out of time is left to the result above, but a superseded probe must
+    // not report anything.
+    if (deadline.Superseded())
         return false;
 
     const AVStream* pVideo = nullptr;
